The word list tests load their lists as tab-separated text and always leave the encoding to be guessed. Nothing checks that a comma-separated list is written back with commas, that a list opened in Shift-JIS is saved in Shift-JIS, or that switching to UTF-8 rescues a list whose encoding cannot hold an edited cell. A mistake there would damage a user's file on an ordinary save. Please cover these cases, including the file's content after a refused save, and check that a failed load leaves the separator alone.

The fixture's `load` writes some text to a file in its temporary folder and asserts that `loadFile` returns `Loaded`. It already takes a file name, with "words.txt" as the default, but it passes `Encoding::DetectAutomatically` as a fixed argument. A test that wants a list opened in a chosen encoding therefore has to bypass the helper. The file name is also more useful than it looks, because the word list reader picks the separator from the extension: a comma for "csv" and TAB for "tsv".

The gap matters because the separator and the encoding are part of what a save has to preserve. `WordListModel` takes both from the file at load time and uses them when it writes. If either were dropped, the table would still look right on screen, and the damage would only appear in the file. That is why I want the new checks to compare the bytes on disk as well as what the model reports through `separator()` and `encoding()`.

I give `load` a third parameter for the encoding, with `Encoding::DetectAutomatically` as its default, so calls that pass only a text, or a text and a name, behave as they do today. The alternative is to call `writeFile` and `loadFile` directly in the one test that needs Shift-JIS. That would repeat the body of the helper for the sake of one argument, and the parameter is the smaller and clearer step.

For the comma case I load "a,b\nc\td,e\n" as "words.csv". The TAB in the second line is deliberate: with a comma as separator that row has the cells "c\td" and "e", whereas a TAB separator would give "c" and "d,e". The cell comparison therefore fails if the extension is ignored, even before anything is saved. The same text under the default name "words.txt" would leave the separator to a guess, which is not what I want to pin down here.

The test then changes "b" to "new" and inserts a row with "f" and "g". The expected file is "a,new\nc\td,e\nf,g\n", which covers three kinds of row at once: an edited one, an untouched one and one the file never held. The first and the last have to be joined with the list's own separator, while the untouched row should come back as it was read. I also check that "words-sav.csv" holds the previous text, since the backup name has to keep the extension for the copy to open as a comma list again.

For the encoding case I build the bytes with the test support function `sjis` and load them with `Encoding::ShiftJISX0213`, the encoding that function produces. Naming the encoding keeps the guesser out of the test, because two short lines are little evidence for a guess and its choice is a separate concern. I use "words.tsv" for a similar reason: the extension fixes the separator as TAB, so the test depends on the encoding alone. Changing "いぬ" to "ケン" and saving must give exactly the Shift-JIS bytes of the new text.

The next step is a cell that Shift-JIS cannot hold. Hangul is a safe choice, because "개" has no place in that character set. `saveDocument` is documented to return false and leave the list dirty in that situation, so I check both, and I also check that the file still holds the "ケン" version. Checking only the return value would miss a save that reports failure after it has already truncated the file.

From the same state, `setEncoding(Encoding::UTF8)` followed by another save has to succeed and clear the dirty flag. The expected file is "見る\tみる\n犬\t개\n" in UTF-8. The first row matters here, although nobody edits it: its original bytes are Shift-JIS, so writing them unchanged would leave a file in two encodings. Comparing the whole file catches that, which a check of the edited row alone would not.

The failed-load test currently tries "large.txt" and "missing.txt" and checks that the file name and the row count survive. Neither name would suggest a different separator, so a model that took over the format before noticing the failure could still pass. I add "missing.csv" to the loop and expect `separator()` to remain a TAB for each name. If the comma from that extension leaked into the model, the later save in the same test would also write the wrong text, but the direct check points at the cause.

The header test already checks after its reload that the encoding is UTF-8, and the matching check of the separator fits beside it, so the common tab-separated case is stated as well. The comment at the top of the file should mention the two lists in other formats. `sjis` needs a using declaration next to the other support functions, and `CFStringEncoding` comes in through the model's header, so no new include is needed.

@@ -4,7 +4,8 @@
  * cells lie between them, so cell n of a row is table column n + 1 when cells count from 0. Edits
  * mark the list dirty and a successful save clears that. Row numbers are refreshed by updateList,
  * not by removing or sorting, so several tests check the numbers before and after that call. The
- * last test measures column widths with a fake text measure.
+ * last test measures column widths with a fake text measure. Most files hold tab-separated UTF-8;
+ * a comma list and a Shift-JIS list check that a save keeps the separator and the encoding.
  */
 #include "study/WordListModel.h"
 
@@ -22,6 +23,7 @@
 
 using namespace Qt::StringLiterals;
 using yomira::test::readFile;
+using yomira::test::sjis;
 using yomira::test::TempDir;
 using yomira::test::writeFile;
 
@@ -37,11 +39,12 @@
 protected:
     // A failed assertion here leaves only this helper; the calling test carries on with whatever
     // the list then holds.
-    void load(const std::string& text, const char* name = "words.txt")
+    // The encoding is guessed unless the test names one.
+    void load(const std::string& text, const char* name = "words.txt",
+        CFStringEncoding encoding = Encoding::DetectAutomatically)
     {
         writeFile(mFolder.file(name), text);
-        ASSERT_EQ(list.loadFile(pathOf(mFolder.file(name)), Encoding::DetectAutomatically),
-            WordListLoadStatus::Loaded);
+        ASSERT_EQ(list.loadFile(pathOf(mFolder.file(name)), encoding), WordListLoadStatus::Loaded);
     }
     std::filesystem::path file(const char* name) const { return mFolder.file(name); }
 
@@ -162,6 +165,7 @@
     // The header setting is not kept across a load; it starts switched off again.
     EXPECT_FALSE(list.hasHeader());
     EXPECT_EQ(list.encoding(), Encoding::UTF8);
+    EXPECT_EQ(list.separator(), u"\t"_s);
     EXPECT_EQ(list.rowCount(), 2);
 }
 
@@ -193,11 +197,13 @@
     load("keep\tme\n", "words.txt");
     // One byte over the limit is enough for the load to be refused.
     writeFile(file("large.txt"), std::string(kMaxWordListFileBytes + 1, 'x'));
-    for (const char* other : { "large.txt", "missing.txt" }) {
+    // The csv name stands for a comma list, whose separator must not reach the list kept.
+    for (const char* other : { "large.txt", "missing.txt", "missing.csv" }) {
         EXPECT_NE(list.loadFile(pathOf(file(other)), Encoding::DetectAutomatically),
             WordListLoadStatus::Loaded);
         EXPECT_EQ(list.fileName(), pathOf(file("words.txt"))) << other;
         EXPECT_EQ(list.rowCount(), 1) << other;
+        EXPECT_EQ(list.separator(), u"\t"_s) << other;
     }
     ASSERT_TRUE(list.setData(list.index(0, 2), u"changed"_s));
     ASSERT_TRUE(list.saveDocument());
@@ -217,6 +223,46 @@
     ASSERT_TRUE(list.saveDocumentAs(pathOf(file("other.txt"))));
     EXPECT_EQ(list.fileName(), pathOf(file("other.txt")));
     EXPECT_EQ(readFile(file("other.txt")), "keep\tagain\n");
+}
+
+TEST_F(WordListFixture, ACommaListIsSavedWithCommas)
+{
+    // The extension settles the separator, so the tab is part of a cell.
+    load("a,b\nc\td,e\n", "words.csv");
+    EXPECT_EQ(list.separator(), u","_s);
+    EXPECT_EQ(cellsOf(list.wordArray()),
+        (std::vector<QStringList> { { u"a"_s, u"b"_s }, { u"c\td"_s, u"e"_s } }));
+
+    // An edited row, an untouched one and one the file did not hold.
+    ASSERT_TRUE(list.setData(list.index(0, 2), u"new"_s));
+    list.insertEntry(2, DictEntry(QStringList { u"f"_s, u"g"_s }));
+    ASSERT_TRUE(list.saveDocument());
+    EXPECT_EQ(readFile(file("words.csv")), "a,new\nc\td,e\nf,g\n");
+    EXPECT_EQ(readFile(file("words-sav.csv")), "a,b\nc\td,e\n");
+}
+
+TEST_F(WordListFixture, TheEncodingReadIsKeptUntilAnotherIsSet)
+{
+    load(sjis("見る\tみる\n犬\tいぬ\n"), "words.tsv", Encoding::ShiftJISX0213);
+    EXPECT_EQ(list.encoding(), Encoding::ShiftJISX0213);
+    EXPECT_EQ(cellsOf(list.wordArray()),
+        (std::vector<QStringList> { { u"見る"_s, u"みる"_s }, { u"犬"_s, u"いぬ"_s } }));
+    ASSERT_TRUE(list.setData(list.index(1, 2), u"ケン"_s));
+    ASSERT_TRUE(list.saveDocument());
+    const std::string saved = sjis("見る\tみる\n犬\tケン\n");
+    EXPECT_EQ(readFile(file("words.tsv")), saved);
+
+    // Shift-JIS has no Hangul: the save is refused and the file keeps its text.
+    ASSERT_TRUE(list.setData(list.index(1, 2), u"개"_s));
+    EXPECT_FALSE(list.saveDocument());
+    EXPECT_TRUE(list.isDirty());
+    EXPECT_EQ(readFile(file("words.tsv")), saved);
+
+    // In UTF-8 the list can be saved; the row not edited is converted too.
+    list.setEncoding(Encoding::UTF8);
+    ASSERT_TRUE(list.saveDocument());
+    EXPECT_FALSE(list.isDirty());
+    EXPECT_EQ(readFile(file("words.tsv")), "見る\tみる\n犬\t개\n");
 }
 
 TEST(WordListColumnWidths, OnlyTheFirstThousandRowsAreMeasured)
